The shadow volume tests mostly check counts: lit triangles, silhouette edges, vertices and indices. Of the positions they read one coordinate of one extruded vertex, so a volume with holes, inconsistent winding or misplaced vertices would pass, although the depth-fail stencil count depends on a closed, consistently wound volume. The tests should check the volume surface and its vertex positions, for lights all around a box and a second closed shape. They should also cover casters that are moved or turned, and the volumes kept after a light moves or changes direction.

The current caster tests establish how much geometry a volume has, but hardly what that geometry is. For each light the box test checks the number of lit triangles, the number of silhouette edges, 16 vertices, `6 * c.edges + 36` indices, and that each index is below 16. The only position it reads is `far[2]`, the z of the first extruded vertex.

That leaves wide room for error. Take the light {1, 1, -1, 0}, which expects 6 edges and therefore 72 indices. If all 72 indices were 0, the count would still be right and the range check would still pass. The same holds if one side quad were wound backwards, or if a cap triangle were listed twice while another was missing.

Positions are just as loosely held. The volume has 16 vertices of three floats, so 48 floats, and the test looks at float 26. For the point light at {0.5, 0.5, 5, 1}, the box corner at the origin should be pulled along (-0.5, -0.5, -5), and the opposite corner (1, 1, 1) along (0.5, 0.5, -4). The present check sees only the -5. An extrusion that dropped x and y, or moved the whole box along a single direction, would pass.

This matters because of the stencil method. `ShadowVolumes` uses depth-fail: back faces increment, front faces decrement, and pixels whose count is not zero are darkened. That only balances when the volume is a closed surface with consistent winding. A hole or a flipped triangle shows up as a streak of shadow or light on screen, which no count in these tests would reveal.

The natural test for closedness is on the indices alone. Each triangle walks three directed edges, and in a closed, consistently wound surface every edge is walked as often one way as the other. I keep a signed balance per vertex pair, adding one for the low-to-high direction and subtracting one for the reverse, and expect every balance to be zero. I also expect no edge to join a vertex to itself, which catches the all-zero list that a balance alone might let through.

I prefer this to comparing against a written-out index list. A literal list would pin the order of caps and quads and the choice of diagonal in each quad, none of which matters for rendering. The balance accepts either diagonal, because the two halves of a quad cross it in opposite directions, and it works for any mesh and any light without new expected data.

For positions, a second helper checks each vertex pair. The near copy must equal the shadow mesh's `restPositions`, which is what a caster without a skinned mesh draws from. The far copy must equal the near one plus `extrusionLength` times the direction away from the light: the light direction itself for a directional light, or the position minus the light for a point light. The existing `far[2]` expectation already shows that this direction is not normalised, since {1, 1, -1, 0} expects exactly one `extrusionLength` downwards. I leave that strict check where it is and add the wider one after it.

The far comparison needs a tolerance that grows with the extrusion. An absolute epsilon is meaningless when the far copy lies `extrusionLength` times several units away. A tolerance per component is also wrong, because a rotated light can leave a tiny residue in a component whose exact value is 0. So I scale it by the length times the sum of the absolute components of the direction, plus one.

Both helpers run on the three existing box lights, and the closed-surface check also runs in the worst-case loop and on the two-sided card. The card is a useful extreme: two triangles, one lit, and all three edges on the rim, giving 24 indices. A new case goes further, with the 26 directions whose components are -1, 0 or 1, each as a directional light and as a point light four times as far out, on the box and on a tetrahedron. Many of those directions are edge-on to some face, where a lit decision is most delicate, but whichever way it falls the surface must close. The index count must again be three per triangle plus six per silhouette edge.

Placement is the other gap. The caster tests build volumes for casters left at their default position and orientation, while `BuildVolume` takes a point light's world position and the volume stays in model space. So a caster at (3, -2, 1) with a point light at (3.5, -1.5, 6) has to give the same volume as an unmoved caster lit from (0.5, 0.5, 5). If the position were ignored, the box would see the light beyond two of its sides as well as above it, giving 6 lit triangles instead of 2.

For orientation I use a half turn about z. It negates x and y whichever sense of rotation the quaternion convention has, so the test does not silently depend on that convention. With it, the world direction (-1, -1, -1) is (1, 1, -1) to the box. Here the counts would not help: by symmetry both directions light 6 triangles with 6 silhouette edges. The index comparison and the far positions do tell them apart, since x must be extruded to the positive side. The turned lights are chosen away from edge-on faces, so rounding in the half turn cannot flip a triangle.

I leave scale out of the placement case. How a scaled caster maps the light into its own space is probably a plain division per component, but that still has to be checked before a test fixes it.

The rebuild test has the same weakness one level up: it counts builds but never looks at what was built. A rebuild that used the previous light would raise the count correctly and keep a stale volume. The three casters stand along x, so a light at (0, 0, 10) is at (-x, 0, 10) to each of them, and after the move at (-x, 1, 10). I check both before the second caster is scaled. For the directional light I check the volumes after the direction becomes (0, 0.8, -0.6), where the casters' positions must make no difference.

Nothing existing is loosened, and only the opening comment changes, because the file now covers the volumes' shape as well. The helpers need `std::map` and `std::pair`, and I include `<cmath>` for `std::fabs`. The helpers use fatal checks only on sizes, so that a short array stops the comparison before it reads past the end, and ordinary expectations elsewhere, so that one bad volume reports every wrong vertex. In the loop over the 26 directions a trace names the light, because a failure inside a helper would otherwise not say which of the directions caused it.

@@ -1,8 +1,12 @@
 // Stencil shadow volumes: adjacency, silhouettes and volume counts of a kit
-// box, when volumes are rebuilt, and the batching of the two stencil passes
-// on the recording device.
+// box, the shape of the volumes wherever light and caster stand, when volumes
+// are rebuilt, and the batching of the two stencil passes on the recording
+// device.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "RasterizerTestSupport.h"
@@ -35,6 +39,45 @@
   uint32_t n = 0;
   for (const auto& r : c.triangleRecords) n += r.lit;
   return n;
+}
+
+// The volume is a closed surface wound one way: every edge is walked as often
+// forwards as backwards. Otherwise the two stencil passes would not balance.
+void ExpectClosedVolume(const Z_ShadowCaster& c) {
+  ASSERT_EQ(c.volumeIndexCount % 3, 0u);
+  ASSERT_GE(c.volumeIndices.size(), c.volumeIndexCount);
+  std::map<std::pair<uint16_t, uint16_t>, int> balance;
+  for (uint32_t i = 0; i < c.volumeIndexCount; i += 3)
+    for (uint32_t e = 0; e < 3; ++e) {
+      const uint16_t from = c.volumeIndices[i + e], to = c.volumeIndices[i + (e + 1) % 3];
+      EXPECT_NE(from, to) << "triangle " << i / 3;
+      if (from < to)
+        ++balance[{from, to}];
+      else
+        --balance[{to, from}];
+    }
+  for (const auto& edge : balance) EXPECT_EQ(edge.second, 0) << edge.first.first << "-" << edge.first.second;
+}
+
+// The near copy is the mesh's own positions, the far copy the same pulled away
+// from the light. `light` is a direction or a place, in model space.
+void ExpectExtrudedFrom(const Z_ShadowCaster& c, const Z_Vector& light, bool directional) {
+  const std::vector<Z_Vector>& rest = c.shadowMesh->restPositions;
+  const uint32_t n = c.volumeVertexCount / 2;
+  ASSERT_EQ(rest.size(), n);
+  ASSERT_GE(c.volumeVertices.size(), 6 * n);
+  const float length = Z_ShadowCaster::extrusionLength;
+  for (uint32_t v = 0; v < n; ++v) {
+    const float p[3] = {rest[v].x, rest[v].y, rest[v].z};
+    const float l[3] = {light.x, light.y, light.z};
+    float away[3];
+    for (int k = 0; k < 3; ++k) away[k] = directional ? l[k] : p[k] - l[k];
+    const float reach = length * (std::fabs(away[0]) + std::fabs(away[1]) + std::fabs(away[2]));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(c.volumeVertices[v * 3 + k], p[k]) << v << "," << k;
+      EXPECT_NEAR(c.volumeVertices[(n + v) * 3 + k], p[k] + length * away[k], 1e-5f * (1 + reach)) << v << "," << k;
+    }
+  }
 }
 
 TEST(ShadowMesh, EdgeTableFindsTheSameFirstNeighbourAsTheSearch) {
@@ -121,6 +164,71 @@
     const float* far = &caster.volumeVertices[8 * 3];
     const Z_Vector away = c.directional ? c.light : Z_Vector{-c.light.x, -c.light.y, 0 - c.light.z, 0};
     EXPECT_FLOAT_EQ(far[2], 0.0f + Z_ShadowCaster::extrusionLength * away.z);
+    ExpectExtrudedFrom(caster, c.light, c.directional);
+    ExpectClosedVolume(caster);
+  }
+}
+
+TEST(ShadowCaster, VolumesCloseForLightsAllAround) {
+  Z_Mesh box;
+  ASSERT_TRUE(LoadBox(box, UnitBox()));
+  Z_ShadowMesh boxMesh, tetrahedron;
+  ASSERT_TRUE(boxMesh.BuildFromMesh(box));
+  ASSERT_TRUE(tetrahedron.Build({0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2},
+                                {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
+  // The 26 directions to the faces, edges and corners of a cube, many of them
+  // edge-on to some triangle.
+  for (Z_ShadowMesh* mesh : {&boxMesh, &tetrahedron})
+    for (int i = 0; i < 27; ++i) {
+      const float x = float(i % 3 - 1), y = float(i / 3 % 3 - 1), z = float(i / 9 - 1);
+      if (x == 0 && y == 0 && z == 0) continue;
+      for (bool directional : {true, false}) {
+        SCOPED_TRACE(testing::Message() << mesh->triangleCount << " triangles, light " << x << "," << y << "," << z
+                                        << (directional ? " directional" : " point"));
+        const Z_Vector light = directional ? Z_Vector{x, y, z, 0} : Z_Vector{4 * x, 4 * y, 4 * z, 1};
+        Z_ShadowCaster caster;
+        caster.Init(mesh, nullptr, nullptr);
+        caster.BuildVolume(light, directional);
+        EXPECT_EQ(caster.volumeIndexCount, 6 * caster.silhouetteEdgeCount + 3 * mesh->triangleCount);
+        ExpectExtrudedFrom(caster, light, directional);
+        ExpectClosedVolume(caster);
+      }
+    }
+}
+
+TEST(ShadowCaster, VolumeStaysInModelSpaceWhereverTheCasterStands) {
+  Z_Mesh box;
+  ASSERT_TRUE(LoadBox(box, UnitBox()));
+  Z_ShadowMesh mesh;
+  ASSERT_TRUE(mesh.BuildFromMesh(box));
+  // A half turn about z negates x and y, whichever way round it goes.
+  Z_Quaternion halfTurn;
+  Z_Quaternion::FromAxisAngle(Z_Vector{0, 0, 1, 0}, halfTurn, 3.14159265f);
+  struct Case {
+    const char* what;
+    Z_Vector model, world;  // the same light, as the box and as the world see it
+    bool directional, turned;
+  };
+  const Case cases[] = {
+      {"point, moved", {0.5f, 0.5f, 5, 1}, {3.5f, -1.5f, 6, 1}, false, false},
+      {"point, moved and turned", {0.5f, 0.5f, 5, 1}, {2.5f, -2.5f, 6, 1}, false, true},
+      {"directional, moved", {1, 1, -1, 0}, {1, 1, -1, 0}, true, false},
+      {"directional, moved and turned", {1, 1, -1, 0}, {-1, -1, -1, 0}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Z_ShadowCaster still, placed;
+    still.Init(&mesh, nullptr, nullptr);
+    still.BuildVolume(c.model, c.directional);
+    placed.Init(&mesh, nullptr, nullptr);
+    placed.SetPosition({3, -2, 1, 1});
+    if (c.turned) placed.SetOrientation(halfTurn);
+    placed.BuildVolume(c.world, c.directional);
+    EXPECT_EQ(LitCount(placed), LitCount(still));
+    ASSERT_EQ(placed.volumeIndexCount, still.volumeIndexCount);
+    for (uint32_t i = 0; i < still.volumeIndexCount; ++i)
+      EXPECT_EQ(placed.volumeIndices[i], still.volumeIndices[i]) << i;
+    ExpectExtrudedFrom(placed, c.model, c.directional);
   }
 }
 
@@ -135,6 +243,7 @@
       caster.Init(&mesh, nullptr, nullptr);
       caster.BuildVolume({x, y, -0.7f, 0}, true);
       EXPECT_LE(caster.volumeIndexCount, 12 * mesh.triangleCount);
+      ExpectClosedVolume(caster);
     }
   // A two-sided triangle is the worst closed mesh: one side lit, all three
   // edges on the rim, 6 x 3 + 3 x 2 = 24 indices for two triangles.
@@ -145,6 +254,7 @@
   caster.BuildVolume({0.1f, 0.2f, -1, 0}, true);
   EXPECT_EQ(caster.silhouetteEdgeCount, 3u);
   EXPECT_EQ(caster.volumeIndexCount, 24u);
+  ExpectClosedVolume(caster);
 }
 
 class ShadowDrawing : public testing::Test {
@@ -206,9 +316,12 @@
   EXPECT_EQ(Builds(point), 3u);
   ShadowVolumes::UpdateShadowLight(point);
   EXPECT_EQ(Builds(point), 3u);
+  // The casters stand along x, and each sees the light from its own place.
+  for (const Z_ShadowCaster* c : point->casters) ExpectExtrudedFrom(*c, {0 - c->position.x, 0, 10, 1}, false);
   Z_LightManager::GetLight(light_)->SetPosition({0, 1, 10, 1});
   ShadowVolumes::UpdateShadowLight(point);
   EXPECT_EQ(Builds(point), 6u);
+  for (const Z_ShadowCaster* c : point->casters) ExpectExtrudedFrom(*c, {0 - c->position.x, 1, 10, 1}, false);
   point->casters[0]->SetPosition({0, 0, 0, 1});  // unchanged
   point->casters[1]->SetScale({2, 2, 2, 1});
   ShadowVolumes::UpdateShadowLight(point);
@@ -224,6 +337,8 @@
   Z_LightManager::GetLight(light_)->SetDirection({0, 0.8f, -0.6f, 0});
   ShadowVolumes::UpdateShadowLight(sun);
   EXPECT_EQ(Builds(sun), 4u);
+  // The volumes kept are those of the new direction, the same for each place.
+  for (const Z_ShadowCaster* c : sun->casters) ExpectExtrudedFrom(*c, {0, 0.8f, -0.6f, 0}, true);
   // A light in no slot casts nothing.
   Z_LightManager::DeactivateLight(light_);
   Z_LightManager::GetLight(light_)->SetDirection({0, 0, -1, 0});
